The bullet-cancel controller is hard to check against the routine it translates. `picture_state` holds the first run, the opening animation, the two timers and the drawing in one body, linked by labels that cross all of them. `vxm_cancel_end_odd` carries a player flag past a bare `goto` and charges player 1's branch only afterwards. Restructure both so that each phase, and each player's path, can be read by itself. Bus accesses, their order, flags, cycle costs, check points and the entry points' signatures must stay exactly as they are.

`picture_state` serves states 0 and 4, and it does four jobs in sequence. It fills the record on the first run, plays the opening list, counts the duration and the delay down, and then shows or hides the picture. These jobs are separated only by labels such as `0x00ADB8`, `0x00ADF4` and `0x00AE2C`. To know what can reach a given instruction, a reader has to search the whole body for jumps to the label above it.

The first run adds a second difficulty. It tests `st.state4` and then loads the template in two unrelated ways. State 0 copies it field by field and leaves out the word at offset 8, while state 4 copies nine longs in a counted loop. Both arms stand between the test of the status bit and the test of `kPhase`, so the decision that matters, opening or main phase, is far from the top of the function.

The odd end has a different problem with the same effect. `vxm_cancel_end_odd` sets `p2` in two places, jumps from player 1's arm to `L_0x00D914` with a plain `goto` that charges nothing, and then picks addresses with three conditional expressions. The cost of the BRA.S that the `goto` stands for is charged several instructions later, under `if (!p2)`. The total is right, but the reader has to connect the jump with its cost across a block that both players share.

I want a structure in which each phase is a function and the choice between phases is short. The runtime already has the tool for this: a tail body takes `RC_TAIL_SCOPE` and is entered by `RC_TAIL_CALL`, which calls the function and returns at once. It charges no cycles and touches no bus, so moving code into a tail body is invisible to the emulated machine. The opening phase, the main phase and the drawing all end the routine with `RC_RTS`, so they have to be tail bodies; a plain helper would not compile with that macro.

The first run never leaves the routine, so it can be a plain inline helper, and the two template loads can be helpers too. State 4's loop keeps its label and its `RC_DBRA` with the addresses `0x00B2BA` and `0x00B2B8`. That macro makes a check point on each taken turn, but it does not return from the function it is written in, so it is allowed in a plain helper. Each turn still names the same branch address at the check point.

For the branches between phases I keep `RC_BCCW_FWD` and `RC_BCC_FWD` with their two addresses and jump to a local label, directly followed by the tail call. The alternative is the folded form, which the function already uses for the branch to the end reset. That would save a label, but it would drop the address pair from the source, and those addresses are what a reader compares with the 68000 code.

The shared exit at `0x00AE6A` needs some care, because both the timers and the drawing jump to it. A label cannot be reached from another function, so both tail bodies end with their own copy of the label and its `RC_RTS`. Only one of the two runs on any path, so the return is still charged once and the stack is popped once.

The order of the functions follows the ROM: opening, then main phase, then drawing. The main phase enters the drawing, so I declare the drawing function just above it instead of moving it ahead. `picture_state` comes after all of them and shrinks to two tests. Each phase reads A6 again for the record's address. Nothing in these bodies writes A6, and the only check points between the old single read and the new ones are those of state 4's loop. An interrupt taken there has to give the registers back anyway, since the loop itself goes on using A0, A1 and D1.

Take state 4 with a status byte of 0x80 as an example. Bit 0 is clear, so the present code writes 0x81, copies nine longs from `CANCEL_TEMPLATE4`, stores `kOpeningList` and goes on to test `kPhase`. The new code takes the same not-taken branch, calls the first run, which performs those accesses in that order, and reaches the same test. If the status byte is already 0x81, both forms take the branch to `0x00ADB8` and skip the whole load.

In the odd end I separate three things. Ending the kill-award run becomes a helper, with its four skip branches still aimed at `0x00D8E6`. Clearing one player's marks becomes a helper that takes the sub-record, player and pool-hide addresses. The clearing of `w_cancel_blocker` and the jump into `end_common` become a short tail body that both players' arms enter. With that, `p2` and the bare `goto` are no longer needed.

With `w_cancel_mode` at 0x00, bit 7 is clear. The present code resets player 1's pool, clears the marks at `w_p1_subrecs`, `w_player1` and `w_pool_hide1`, charges the BRA and then clears the blocker. The new arm does these steps in the same order, with the BRA written where player 1's arm ends. With 0x80, both forms call `rc_player_pool_reset_p2`, use the second player's addresses and charge no BRA.

The JSR calls stay in the body of `vxm_cancel_end_odd`. `RC_JSR_L` tests after the call whether a return went further up and may then leave the routine, so it has to stand in a routine or in a tail body. Moving the pool reset into the helper that clears the marks would look tidier, but it would fail to compile. Passing the reset routine as a pointer would only hide a call whose return address differs per player.

The tests call `vxm_cancel_end_odd(RcCallScope{})` directly, so its signature and linkage stay as they are. Everything I introduce is in the unnamed namespace. The comment at the top of the source should mention the phases, because a reader who starts at the state table will now find a short selector and has to know where the work is done. I see no other comment that becomes false.

A test should compare memory, registers, flags and the cycle count for each path: the first run of both states, an opening frame, the duration reaching zero, the duration passing below zero, and a picture frame on an even and on an odd frame count. For the odd end it should cover both players and both a running and an idle award count. The cycle count matters most for player 1, because the BRA's cost is the one charge whose position in the source changes. No expected value should differ from what the present code gives.

@@ -5,7 +5,8 @@
 // States 0 and 4 show an opening animation, then, after a delay, one large picture that
 // loops a frame list, drawn on odd frames only and in its last 40 frames once every four;
 // while they run the rest of the game clears the screen of bullets and damages every
-// part (heavily once blast_on is set).
+// part (heavily once blast_on is set). picture_state picks the phase; each phase is a tail
+// body of its own, in ROM order: picture_opening, picture_main, picture_frame.
 #include "s12_cancel_end.h"
 #include "vxm_rom_data_moves.h"
 #include "s12_subrec_fields.h"
@@ -50,32 +51,40 @@
     CPU.a[0] += 4;
 }
 
-void picture_state(RC_TAIL_SCOPE, const PictureState& st) {
-    const uint32_t a6 = CPU.a[6];
-    // First run: visible and initialised, the template, the opening list.
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); RC_BCCW_FWD(btst_b(RB(a6), 0), 0x00AD84, 0x00ADB8);
+// State 0's template, field by field; the word at +8 is not in it.
+inline void load_template0(uint32_t a6) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, CANCEL_TEMPLATE0);
+    frame_long(a6 + 2);
+    frame_word(a6 + 6);
+    frame_word(a6 + 10);
+    for (uint32_t off = 12; off < 36; off += 4) frame_long(a6 + off);
+    frame_word(a6 + 36);
+}
+
+// State 4's template: nine longs in one run from +2.
+inline void load_template4(uint32_t a6) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, CANCEL_TEMPLATE4);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, a6 + 2);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 8);
+    RC_LABEL(0x00B2B8);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(CPU.a[1], RL(CPU.a[0])); CPU.a[0] += 4; CPU.a[1] += 4;
+    RC_DBRA(1, 0x00B2BA, 0x00B2B8);
+}
+
+// First run: visible and initialised, the template, the opening list.
+inline void first_run(const PictureState& st, uint32_t a6) {
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(a6, 0x81);
-    if (!st.state4) {
-        RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, CANCEL_TEMPLATE0);
-        frame_long(a6 + 2);
-        frame_word(a6 + 6);
-        frame_word(a6 + 10);
-        for (uint32_t off = 12; off < 36; off += 4) frame_long(a6 + off);
-        frame_word(a6 + 36);
+    if (st.state4) {
+        load_template4(a6);
     } else {
-        RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, CANCEL_TEMPLATE4);
-        RC_CYC(vxm_t_lea(EA_D16)); lea(1, a6 + 2);
-        RC_CYC(VXM_T_MOVEQ); moveq(1, 8);
-        RC_LABEL(0x00B2B8);
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(CPU.a[1], RL(CPU.a[0])); CPU.a[0] += 4; CPU.a[1] += 4;
-        RC_DBRA(1, 0x00B2BA, 0x00B2B8);
+        load_template0(a6);
     }
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kOpeningPtr, kOpeningList);
-
-    RC_LABEL(0x00ADB8);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(a6 + kPhase));
-    RC_BCCW_FWD(!vxm_cond(CC_EQ), 0x00ADBC, 0x00ADF4);
-    // Opening animation: a list frame every second frame until its negative code.
+}
+
+// Opening animation: a list frame every second frame until its negative code.
+void picture_opening(RC_TAIL_SCOPE) {
+    const uint32_t a6 = CPU.a[6];
     RC_BCC_FWD(!count_down(a6 + kTick), 0x00ADC4, 0x00ADF2);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(a6 + kTick, 1);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kOpeningPtr));
@@ -90,9 +99,15 @@
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kOpeningPtr, CPU.a[0]);
     RC_LABEL(0x00ADF2);
     RC_RTS();
-
-    // Main phase.
-    RC_LABEL(0x00ADF4);
+}
+
+void picture_frame(RC_TAIL_SCOPE, const PictureState& st);
+
+// Main phase: the duration counts down and, once it passes below 0, the end reset runs;
+// the delay counts down to the first picture, and from then on every run goes on into
+// picture_frame.
+void picture_main(RC_TAIL_SCOPE, const PictureState& st) {
+    const uint32_t a6 = CPU.a[6];
     RC_CYC(vxm_t_addq(EA_D16, 2));                                  // SUBQ.W #1,20(A6)
     sub_w_m(a6 + kDuration, 1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00ADF8, 0x00AE6A);
@@ -109,8 +124,15 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(a6 + kOffsets, st.offsets);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(a6 + kAttr, st.attr_high);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(a6 + kBlastOn, 1);
-    // Shown on odd frames only; in the last 40 frames one in four.
     RC_LABEL(0x00AE2C);
+    RC_TAIL_CALL(picture_frame, st);
+    RC_LABEL(0x00AE6A);
+    RC_RTS();
+}
+
+// The picture: shown on odd frames only; in the last 40 frames one in four.
+void picture_frame(RC_TAIL_SCOPE, const PictureState& st) {
+    const uint32_t a6 = CPU.a[6];
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); RC_BCC_FWD(btst_b(RB(w_frame_count + 1), 0), 0x00AE34, 0x00AE3C);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(a6, 1);
     RC_RTS();
@@ -137,6 +159,19 @@
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(a6 + kAnimPtr, CPU.a[0]);
     RC_LABEL(0x00AE6A);
     RC_RTS();
+}
+
+// The handler of states 0 and 4: the first run's set-up, then the phase the record is in.
+void picture_state(RC_TAIL_SCOPE, const PictureState& st) {
+    const uint32_t a6 = CPU.a[6];
+    RC_CYC(vxm_t_btst_mem(EA_IND, true)); RC_BCCW_FWD(btst_b(RB(a6), 0), 0x00AD84, 0x00ADB8);
+    first_run(st, a6);
+    RC_LABEL(0x00ADB8);
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(a6 + kPhase));
+    RC_BCCW_FWD(!vxm_cond(CC_EQ), 0x00ADBC, 0x00ADF4);
+    RC_TAIL_CALL(picture_opening);
+    RC_LABEL(0x00ADF4);
+    RC_TAIL_CALL(picture_main, st);
 }
 
 // Owner's PlayerRecord: player 2 when w_cancel_mode bit 7 is set.
@@ -177,18 +212,8 @@
     RC_RTS();
 }
 
-}  // namespace
-
-void vxm_cancel_end_even(RC_TAIL_SCOPE) {
-    owner_to_a0();
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[0] + kPlSpeed, RB(CPU.a[0] + kPlNormalSpeed));
-    RC_BRA_FOLDED();
-    RC_TAIL_CALL(end_common);
-}
-
-void vxm_cancel_end_odd(RC_TAIL_SCOPE) {
-    bool p2;
-    // A kill-award run still counting ends at once.
+// A kill-award run still counting ends at once.
+inline void end_award_run() {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_gauge_warned));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00D8B6, 0x00D8E6);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); RC_BCC_FWD(btst_b(RB(w_event_flags), 7), 0x00D8BE, 0x00D8E6);
@@ -199,27 +224,47 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_age, 23);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_timer, 23);
     RC_LABEL(0x00D8E6);
+}
+
+// One player's marks: two bits of the first sub-record's status, two of the player's
+// second status byte and the pool's hide word.
+inline void clear_owner_marks(uint32_t sub, uint32_t player, uint32_t pool_hide) {
+    RC_CYC(vxm_t_andi(EA_ABSL, 2));                                 // ANDI.W #$DFFB,(sub).L
+    andi_w_m(sub, 0xDFFB);
+    RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bclr_b_m(player + kPlStatus1, 6);
+    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(pool_hide);
+    RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bclr_b_m(player + kPlStatus1, 7);
+}
+
+// Where the two players' arms of the odd end meet.
+void end_odd_common(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(w_cancel_blocker);
+    RC_TAIL_CALL(end_common);
+}
+
+}  // namespace
+
+void vxm_cancel_end_even(RC_TAIL_SCOPE) {
+    owner_to_a0();
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[0] + kPlSpeed, RB(CPU.a[0] + kPlNormalSpeed));
+    RC_BRA_FOLDED();
+    RC_TAIL_CALL(end_common);
+}
+
+void vxm_cancel_end_odd(RC_TAIL_SCOPE) {
+    end_award_run();
     RC_JSR_L(0x00D8EC, rc_cancel_part_step);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); RC_BCC_FWD(btst_b(RB(w_cancel_mode), 7), 0x00D8F4, 0x00D90E);
-    p2 = false;
+    // Player 1.
     RC_JSR_L(0x00D8FA, rc_player_pool_reset_p1);
-    goto L_0x00D914;
+    clear_owner_marks(w_p1_subrecs, w_player1, w_pool_hide1);
+    RC_BRA_FOLDED();                                              // BRA.S over player 2's
+    RC_TAIL_CALL(end_odd_common);
+    // Player 2.
     RC_LABEL(0x00D90E);
-    p2 = true;
     RC_JSR_L(0x00D914, rc_player_pool_reset_p2);
-    RC_LABEL(0x00D914);
-    {
-        const uint32_t sub = p2 ? w_p2_subrecs : w_p1_subrecs;
-        const uint32_t player = p2 ? w_player2 : w_player1;
-        RC_CYC(vxm_t_andi(EA_ABSL, 2));                             // ANDI.W #$DFFB,(sub).L
-        andi_w_m(sub, 0xDFFB);
-        RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bclr_b_m(player + kPlStatus1, 6);
-        RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(p2 ? w_pool_hide2 : w_pool_hide1);
-        RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bclr_b_m(player + kPlStatus1, 7);
-        if (!p2) RC_BRA_FOLDED();                                 // BRA.S over player 2's
-    }
-    RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(w_cancel_blocker);
-    RC_TAIL_CALL(end_common);
+    clear_owner_marks(w_p2_subrecs, w_player2, w_pool_hide2);
+    RC_TAIL_CALL(end_odd_common);
 }
 
 // The dispatch: record 0's state (status AND 7) through the branch table at 0x00AD68.
